The UI scale setting, `CORVEX_UI_SCALE`, only understands a bare factor such as `1.5`. Desktop settings usually show scaling as a percentage, and X11 users know it as a dpi value, yet `150%` and `144dpi` are both silently treated as no setting. Please accept a percentage with `%`, and a dpi value with `dpi` where 96 dpi means 1.0, with the suffix written directly after the number. The supported range applies to the resulting factor. Bare factors must give the same results as today, and text with any other suffix must still be ignored.

`ParseScale` turns the user's text into a factor with `std::strtod` and then demands that nothing follows the number, through the test `*end == 0`. Anything left over makes the result 0, and `attach` reads 0 as no setting. A user who writes `150%` therefore gets no effect and no hint about why. The text is perfectly clear to a reader, but the parser has no notion of a unit.

The two units worth supporting come from where people look up their scale. Desktop settings commonly show a percentage. On X11, the program's own convention takes the `Xft.dpi` resource over 96, so a user who knows that resource has a dpi number at hand. Dividing a percentage by 100 and a dpi value by 96 gives exactly the kind of factor that the rest of the class already works with, so nothing beyond the parser has to learn about units.

I considered guessing the unit from the magnitude, so that a bare `150` would count as a percentage. I reject that, because `96` could mean either dpi or percent, and because `8` is deliberately refused today as out of range. An explicit suffix leaves no doubt and keeps each bare number's present result. It also fits the present structure: `strtod` already reports where the number ends, so the remaining text can be matched against a short table of suffixes, each with the amount that makes scale 1.0. An empty remainder means a plain factor, with a divisor of 1.

The order of the checks matters. The range from `kMinScale` to `kMaxScale` describes factors, so it has to be applied after the division. With `150%`, the present code parses 150, finds `%` at `end` and returns 0. With the new code, the suffix gives a divisor of 100, the quotient is 1.5, and the range test accepts it. Likewise `144dpi` goes from 0 to 144 / 96, which is also 1.5. The bounds stay inclusive, so `50%` gives 0.5 and `400%` gives 4.0, while `800%` becomes 8 and is refused just like a bare `8`.

Existing input keeps its results. For `1.5` the remainder is empty, and dividing by 1.0 does not alter a double, so the answer is still exactly 1.5. For `1.5x` the remainder `x` matches no suffix, so the result is still 0. Text without any number, such as `%` alone, leaves `end` equal to `text` and is refused before the suffix is considered. A NaN with a valid suffix stays NaN through the division, and both range comparisons are false for it, so it also gives 0.

I keep the suffix match exact. `150 %` and `144DPI` remain unrecognised, and so does `1.5` followed by a space, which gives 0 today. Skipping whitespace before the suffix would quietly change that last case, and accepting several spellings adds rules to explain for little gain. Two lower-case forms written directly after the number are easy to state and to remember.

In `attach` the precedence does not move: the host's factor wins, then the variable, then the window system's setting. Only the comment there should say that the variable may carry a unit, and the description at the top of the file should name the accepted forms. The screenshot tool also passes its scale text through `ParseScale`, so it accepts the same forms, which seems right for a shared notation. The header's comment on `ParseScale` speaks only of a number in the range, so its wording should follow when that header is next touched.

Tests can call `ParseScale` directly, since it is static and needs no window. They should pin `150%` and `144dpi` to 1.5, the two inclusive bounds in percent, and `800%` to 0. They should also pin a bare `150`, `1.5x`, `150 %` and a lone `%` to 0, so that nobody later loosens the match by accident. The existing check that a null pointer gives 0.0 is unaffected, because the new steps only start once `strtod` has run.

@@ -5,7 +5,8 @@
  * the frame's offscreen buffer and reaches the frame. Each handled event ends in redrawFrame(),
  * which presents only the painted regions, mapped back to device pixels. Timer ticks become
  * notify(kTimerFired) only while m_bTimerRunning is set, and a scale change rebuilds an open frame
- * through close() and open().
+ * through close() and open(). A scale text is a factor, a percentage or a dpi value: "1.5",
+ * "150%" and "144dpi" all ask for the same scale.
  */
 #include "EditorBase.h"
 
@@ -15,6 +16,35 @@
 
 namespace corvex {
 
+namespace {
+
+// A unit that may follow the number in a scale text, and the amount of it that makes scale 1.0.
+struct ScaleUnit {
+    const char* suffix;
+    double perFactor;
+};
+
+// The percentage that desktop settings show, and the dots per inch of Xft.dpi.
+constexpr ScaleUnit kScaleUnits[] = {
+    {"%", 100.0},
+    {"dpi", 96.0},
+};
+
+// What to divide the number by, given the text that follows it: 1 for a plain factor, 0 when the
+// text is not a known unit.
+double UnitsPerFactor(const char* suffix)
+{
+    if (*suffix == 0)
+        return 1.0;
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0)
+            return unit.perFactor;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 CEditorBase::CEditorBase(int width, int height) : m_iLayoutWidth(width), m_iLayoutHeight(height) {}
 
 CEditorBase::~CEditorBase() = default;
@@ -24,10 +54,17 @@
     if (text == nullptr || *text == 0)
         return 0.0;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // The whole text must parse and lie in range: "1.5" gives 1.5, while "1.5x" and "8" give 0,
-    // which attach reads as no setting.
-    return end != text && *end == 0 && value >= kMinScale && value <= kMaxScale ? value : 0.0;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return 0.0;
+    // The whole text must be a number with at most a known unit directly after it.
+    const double perFactor = UnitsPerFactor(end);
+    if (perFactor == 0.0)
+        return 0.0;
+    // The range applies to the resulting factor: "1.5", "150%" and "144dpi" give 1.5, while
+    // "1.5x", "8" and "800%" give 0, which attach reads as no setting.
+    const double value = number / perFactor;
+    return value >= kMinScale && value <= kMaxScale ? value : 0.0;
 }
 
 gui::CRect CEditorBase::scaledSize() const
@@ -93,7 +130,8 @@
     const bool bOffscreen = std::strcmp(type, kPlatformTypeOffscreen) == 0;
     if (!bOffscreen && !isPlatformTypeSupported(type))
         return false;
-    // The host's factor wins; without one, the user's variable, then the window system's setting.
+    // The host's factor wins; without one, the user's variable (a factor, a percentage or a dpi
+    // value), then the window system's setting.
     if (!m_bHostScale && !bOffscreen) {
         double scale = ParseScale(std::getenv(kScaleVariable));
         if (scale == 0.0)
